When a player minimises the game window or switches away from it, the sound stops but the game plays on unseen. A level can be lost while nobody is looking, and every frame is still drawn at full rate.

Once its first frame has been shown, a game played by hand should stand still in the background. It should do little work there, yet keep the window's picture fresh, and carry on from the same moment when the player returns, without catching up on the time away.

Runs with a script, a bot, a time or level bound, frame stats or a frame trace must keep running in the background as they do now.

In a window, App::Frame polls the events and compares display->window().inBackground() with s.inBackground. When the two differ, it flips the flag, mutes or resumes the game's audio, and flushes the store if the window has just gone to the background. That is all the loop does about the background. It then falls through to the ordinary path, which asks the clock for steps, runs them, draws and presents.

So the sound holds but the game does not. The comment there says that the player looks elsewhere, yet the simulation goes on as if they were watching. A ball in flight lands, a level can be lost, and the player comes back to a result they never saw. The machine also keeps drawing at the full frame rate for a window that may be minimised.

What I want is a hold: while the window is in the background, no simulation step runs. Everything the world does happens inside a step, so leaving out the steps is enough to freeze it, including tweens, physics and the frame count that gameSeconds is based on. Scene::SetPaused looks like the obvious alternative, but it is the wrong tool. A paused scene still advances game time and the frame count, and still updates the components that run while paused. It is also meant for full-screen ads, so a second user of the same flag could release a pause that an ad still needs.

Not every windowed run should hold. A run with a script, a bot, a level count or a time bound is meant to finish by itself, and with a hold it would wait forever in a window that nobody brings to the front. For a bounded run, frameLimit is counted in scene frames, so the bound would never be reached while the steps stand still. Prepare already knows all of these options and has just worked out frameLimit, so I decide there, once, and keep the answer in the state as holdsInBackground.

Measured runs need the same exemption. FrameStats records the interval between one present and the next, and a hold would show up as one enormous interval that ruins the worst-frame and hitch figures. A frame trace would get a hole in its start times for the same reason. I could subtract the held time from what FrameStats receives, but someone who asks for figures wants an uninterrupted run, so keeping today's behaviour for them is simpler and more honest.

The first frame is a special case. The window might already be in the background when the loop begins. The scene's components get their Start in the first step, so a hold before that would draw a scene that is not set up yet. Held() therefore also requires framesDrawn to be above zero: one ordinary frame always runs, and the hold begins with the next one.

A game standing still should still be drawn now and then, because a window without focus can be visible, resized or uncovered. Twenty draws a second is plenty for a still picture, and it also limits how long the native loop sleeps between polls, so the return to the game is noticed within about a twentieth of a second. I draw with a blend of 1, which shows the poses exactly as the last step left them. These draws do not go to FrameWork, since the render scale should adapt to the frames somebody plays.

The pacing has to sit in two places. The native loop waits for SecondsToNextFrame between calls, so that function returns the time left until the next held draw. A browser calls Frame from its own callback and probably ignores that wait, so HeldFrame also checks the time itself and returns without drawing when it is called early. Frame still never sleeps, which is what the class promises its callers.

Coming back needs care with the clock. FixedStepClock keeps the time of its last Advance, so after a long absence it would see a huge gap and run its maximum of four steps in the first frame. That is a small jump, but it is exactly the catching up I want to avoid. Calling Reset when the window returns makes the next Advance run a single step. I do this only for runs that hold, so the others keep their present timing.

The sound output needs one adjustment. After the first frame a worker opens the system's audio, and a later Frame hands the finished backend to the device at the end of its ordinary path. If the player leaves straight after the start, a held frame would never get that far, and the hand-over would wait until the return. I move that block into a state method, StepSoundOutput, and call it from both the ordinary and the held path. Its logic stays as it is, and the device's contract says that its pause carries over to a new backend.

Take a player who switches away for ten seconds on a 60 Hz display. Under the present lines the game runs about 600 steps in that time and draws about as many frames, so it is ten seconds further on when the player returns. With the hold it runs no step and draws at most about 200 still pictures. gameSeconds reads the same before and after, and the first frame back runs one step.

Now take a windowed run bounded to 30 seconds that loses the focus halfway. Its frameLimit is 1800, so holdsInBackground is false and Held() is false whatever the window does. The run steps on in the background, still mutes its sound, and ends at 1800 frames as today. Headless runs and screenshots are not player runs, so the flag stays false for them too, and a headless run returns from Frame before any of this is reached.

Saved state is safe across the hold. The flush on entering the background stays where it is, after the mute, so whatever the last step wrote is synced before the game stands still. Closing the window while it is held also works as before, because PollEvents is asked first on every call and its false still ends the run.

A test should pin down that game time does not move while a hand-played window is in the background, and that the first frame after the return advances it by a single step. A second case should show that a run with a time bound still reaches its end without focus. Both need a window whose focus the test controls, probably through pushed SDL window events. I still have to check how Window derives inBackground from those events before relying on that.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -47,6 +48,11 @@
 // The wall clock of the windowed loop, in seconds.
 double WallSeconds() { return FrameStats::SinceLaunch(); }
 
+// How often a game standing still in the background is drawn again, in seconds: often enough that
+// an uncovered or resized window soon shows its picture and the player's return is noticed at once,
+// seldom enough to leave the machine to whatever the player does meanwhile.
+constexpr double kHeldFrameSeconds = 1.0 / 20.0;
+
 // Start-up work done on a worker thread beside the main one; the browser build has no threads, so
 // there it runs when its result is first waited for.
 #ifdef __EMSCRIPTEN__
@@ -82,9 +88,19 @@
     long long frameLimit = -1;       // frames to run, or -1 for no bound
     long long screenshotFrame = -1;  // the frame to save, or -1
     bool inBackground = false;       // the window is minimised or has lost the focus
+    bool holdsInBackground = false;  // a run played by hand: it stands still in the background
+    double nextHeldFrame = 0.0;      // when a game standing still is next drawn (WallSeconds)
     bool soundOutputPending = false; // the system's sound output is still to be opened
     // The system's sound output while a worker opens it; the frames go on meanwhile.
     std::future<std::unique_ptr<eng::AudioBackend>> soundOutput;
+
+    // Whether the game stands still now. Never before the first frame: that one starts the scene,
+    // and the window has no picture to keep until it is drawn.
+    bool Held() const { return holdsInBackground && inBackground && framesDrawn > 0; }
+    // A frame of a game standing still, begun at `now`: no step, and a drawing only when one is due.
+    void HeldFrame(double now);
+    // After a frame: opens the system's sound output and the rumble, then hands the output over.
+    void StepSoundOutput();
 };
 
 App::App(Options options) : options_(std::move(options)), state_(std::make_unique<State>()) {}
@@ -287,6 +303,14 @@
     double seconds = options_.seconds.value_or(0.0);
     if (!options_.seconds && options_.headless && !options_.levels) seconds = kDefaultHeadlessSeconds;
     if (seconds > 0.0) s.frameLimit = static_cast<long long>(seconds / static_cast<double>(eng::Time::kFixedStep) + 0.5);
+
+    // A game played by hand stands still while its window is in the background. A run that plays or
+    // ends by itself goes on there, or it would wait for a focus nobody gives it; so does a measured
+    // run, whose figures would otherwise count the time away as one endless frame.
+    const bool runsByItself = options_.script || options_.bot || options_.levels || s.frameLimit >= 0;
+    const bool measured = options_.frameStats || options_.frameTrace;
+    s.holdsInBackground = player && !runsByItself && !measured;
+
     s.store->CommitHeld();  // the first launch's keys, in one transaction
     return true;
 }
@@ -309,6 +333,31 @@
     if (s.recorder) s.recorder->AfterFrame();
 }
 
+void App::State::HeldFrame(double now) {
+    StepSoundOutput();  // the output may become ready while the player is away
+    // The native loop waits until the next drawing is due (App::SecondsToNextFrame); a browser
+    // calls at its own rate, and the calls in between draw nothing.
+    if (now < nextHeldFrame) return;
+    scene->Draw(1.0f);  // the poses as the last step left them
+    display->Present();
+    nextHeldFrame = now + kHeldFrameSeconds;
+}
+
+void App::State::StepSoundOutput() {
+    if (soundOutputPending) {
+        // Opened on a worker (SDL's audio needs no particular thread), handed over here once ready
+        // (in the browser: opened here, on the next frame): the frames after the first do not wait
+        // for the sound server either.
+        soundOutputPending = false;
+        if (haptic) haptic->Open();
+        const int channels = audio->channelCount();
+        soundOutput = std::async(kOnWorker, [channels] { return eng::AudioDevice::OpenSystemBackendOnWorker(channels); });
+    } else if (soundOutput.valid() &&
+               soundOutput.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        audio->SetBackend(soundOutput.get());
+    }
+}
+
 bool App::Frame() {
     State& s = *state_;
     eng::Scene& scene = *s.scene;
@@ -327,6 +376,12 @@
             s.inBackground ? audio->Mute_GlobalAudio() : audio->Resume_GlobalAudio();
         // Nobody watches the frames now: the moment to sync the saved state to the disk.
         if (s.inBackground) s.store->Flush();
+        else if (s.holdsInBackground) s.clock.Reset();  // the time away is not caught up
+    }
+    if (s.Held()) {
+        // No step runs, so game time and everything in the world wait for the player.
+        s.HeldFrame(frameStart);
+        return true;
     }
 
     if (s.screenshotFrame >= 0) {
@@ -384,23 +439,16 @@
         *s.frameTrace << f.ToJson() << '\n';
     }
     ++s.framesDrawn;
-    if (s.soundOutputPending) {
-        // Opened on a worker (SDL's audio needs no particular thread), handed over here once ready
-        // (in the browser: opened here, on the next frame): the frames after the first do not wait
-        // for the sound server either.
-        s.soundOutputPending = false;
-        if (s.haptic) s.haptic->Open();
-        const int channels = s.audio->channelCount();
-        s.soundOutput = std::async(kOnWorker, [channels] { return eng::AudioDevice::OpenSystemBackendOnWorker(channels); });
-    } else if (s.soundOutput.valid() &&
-               s.soundOutput.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
-        s.audio->SetBackend(s.soundOutput.get());
-    }
+    s.StepSoundOutput();
     return true;
 }
 
 double App::SecondsToNextFrame() {
-    return state_->display ? state_->display->SecondsToNextFrame() : 0.0;
+    State& s = *state_;
+    if (!s.display) return 0.0;
+    // Standing still in the background: nothing to do until the picture is due again.
+    if (s.Held()) return std::max(0.0, s.nextHeldFrame - WallSeconds());
+    return s.display->SecondsToNextFrame();
 }
 
 int App::Finish() {
